Rework how colour components are read for the CSS colour strings. Today the hex, rgb and hsl formatters each declare four zeroed doubles and have them filled through output pointers. The two `hcsGet...` readers behind them tangle the choice of colour form with the skipping of null pointers, and each does it in its own way. Choosing which components represent a colour should be separate from handing them to callers, and the formatters should work on complete values. The strings, the return values, the fallback to white and the accepted null pointers must stay exactly as they are.

The three CSS formatters, `hexStringValue`, `rgbStringValue` and `hslStringValue`, all open the same way. Each declares four doubles set to zero, passes their addresses to one of the two `hcsGet...` readers, and returns a null `QString` when the reader answers false. The zeros carry no meaning, because they only give the variables a value until the reader overwrites them. Someone reading a formatter still has to look inside the reader to be sure that all four are written on success.

The readers are where the real tangle is. `hcsGetRedGreenBlueAlpha` does two jobs at once: it decides which form of the colour to use, and it copies components into pointers that may be null. Because the copying happens inside each branch, it is written twice, once for the generic RGB components and once for the white-and-alpha form. The second version even takes a different shape, with a loop over `red`, `green` and `blue` followed by a separate test for `alpha`.

`hcsGetHueSaturationBrightnessAlpha` has the same two jobs and solves them differently. It collects its results in four locals across an if/else chain and then copies them out with four pointer tests. That is cleaner, but it relies on the initial zeros of `h` and `s` to supply the hue and saturation of a colour that only has a white level. The fallback rule is therefore partly in the declaration and partly in the branch.

I want each choice of form to be a function that returns a value. `Color` already has `RGBA` and `HSBA` structs, and its component readers already answer `std::optional`, so nothing new is needed to describe the result. I add `cssRGBA` and `cssHSBA` to the file's unnamed namespace, next to the existing helper that converts to device RGB and also returns an optional. An empty optional means that neither form can be read.

`cssRGBA` keeps the present order exactly. It tries a conversion to `Space::GenericRGB` first, and only when that yields no components does it ask for `whiteAlpha()`. In that case the white goes into red, green and blue, and the alpha is kept. `cssHSBA` asks the colour itself for `hsba()` without converting it first, as the reader does now, and otherwise builds a value with hue 0, saturation 0 and the white as brightness. These zeros now stand in the fallback itself, where they belong.

I considered having both functions start from one shared RGB conversion and derive hue and saturation from it. That would look tidier, but it would be a different calculation. Today the HSB reader uses the colour's own components, and passing them through generic RGB first could shift the numbers that end up in an hsl string. The two paths differ on purpose, so I keep them as two functions with similar shapes.

I also considered reusing the device RGB helper for the CSS strings. That would be wrong for the same kind of reason, since the RGB reader asks for `Space::GenericRGB` and the helper asks for `Space::DeviceRGB`. It has no white fallback either. I leave it alone and let `cssRGBA` name its own space.

The two `hcsGet...` functions have to stay. They are public functions of this module, and a test calls the RGB one with four null pointers on a pattern colour and expects false. Their signatures therefore do not move. What changes is that they become thin: each asks the matching value function, returns false if the optional is empty, and otherwise stores the four components. A small `store` helper tests the pointer once, which replaces both the loop and the repeated `if` lines.

One property deserves care, which is that a failed read must leave the caller's variables untouched. At present the HSB reader says so in a comment, and the RGB reader also behaves that way because it writes only inside a successful branch or after the `whiteAlpha()` check. In the new form both return before the first `store`, so the guarantee holds in both and is easier to see. I state it in a comment in each function, since callers may keep a default in their variables.

In the formatters I take the optional, return `{}` when it is empty, and unpack it with a structured binding under the names that the code below already uses. The names `r`, `g`, `b`, `a` and `h`, `s`, `v`, `a` stay, so the formatting and the HSL arithmetic need no rewording. Structured bindings work here because `RGBA` and `HSBA` are plain structs with four public doubles. The bindings are const, which is fine as long as the code below only reads them, and I check that the remaining lines do no more than that.

Take a colour with generic RGB components 1, 0.5, 0 and alpha 0.5. Under the present lines `hexStringValue` has its four zeros overwritten with those numbers, 0.5 becomes byte 128, and the result is "#FF800080", the last "80" being the alpha byte. Under the new lines `cssRGBA` returns the same four numbers as one `RGBA`, the binding gives `r`, `g`, `b` and `a` the same values, and the string is again "#FF800080".

Now take a colour that offers only a white of 0.25 with alpha 1, so that the generic RGB conversion and `hsba()` both yield nothing. The present RGB reader reaches its loop and writes 0.25 three times, while the present HSB reader leaves `h` and `s` at 0 and sets `b` to 0.25. The new functions return an `RGBA` of 0.25, 0.25, 0.25, 1 and an `HSBA` of 0, 0, 0.25, 1. In `hslStringValue`, `t` is then 2 times 0.25, which is 0.5 both before and after.

The edge cases follow the same paths. A null colour makes both value functions return an empty optional at once, so the readers answer false and the formatters answer a null `QString`, as they do now. NaN or out-of-range components pass through the value functions unchanged, because clamping and rounding belong to the formatting helpers. In particular, an alpha above 1 still reaches `rgbStringValue` as it is, and its comment about printing such values unclamped stays true.

The existing string tests compare hex and hsl output against fixed texts, so they should keep passing without any adjustment. If I extend the tests, I want them to pin the reader contract: with only some pointers non-null, the requested components arrive, and with a pattern colour, variables preset to a marker value keep it after the call returns false. A grey colour read through both `hcsGet...` functions is worth checking too, because its white level must appear as red, green and blue in one and as brightness in the other.

@@ -41,6 +41,40 @@
         return std::nullopt;
     const ColorPtr rgb = color->usingColorSpace(Space::DeviceRGB);
     return rgb ? rgb->rgba() : std::nullopt;
+}
+
+// The components behind the hex and rgb strings. Generic RGB is tried first. Only when it yields
+// nothing does the white-and-alpha form answer, with its white copied into red, green and blue.
+std::optional<Color::RGBA> cssRGBA(const ColorPtr& color)
+{
+    if (!color)
+        return std::nullopt;
+    const ColorPtr rgb = color->usingColorSpace(Space::GenericRGB);
+    if (const auto c = rgb ? rgb->rgba() : std::nullopt)
+        return c;
+    if (const auto w = color->whiteAlpha())
+        return Color::RGBA{w->white, w->white, w->white, w->alpha};
+    return std::nullopt;
+}
+
+// The components behind the hsl string, read from the colour itself without a conversion. A colour
+// with only a white level has hue 0, saturation 0 and that white as its brightness.
+std::optional<Color::HSBA> cssHSBA(const ColorPtr& color)
+{
+    if (!color)
+        return std::nullopt;
+    if (const auto c = color->hsba())
+        return c;
+    if (const auto w = color->whiteAlpha())
+        return Color::HSBA{0.0, 0.0, w->white, w->alpha};
+    return std::nullopt;
+}
+
+// Writes an output the caller asked for; a null pointer is skipped.
+void store(double* out, double value)
+{
+    if (out)
+        *out = value;
 }
 
 // 0...1 with NaN counting as 1, times 255, halves away from zero.
@@ -391,67 +425,37 @@
 
 bool hcsGetRedGreenBlueAlpha(const ColorPtr& color, double* red, double* green, double* blue, double* alpha)
 {
-    if (!color)
+    // No output is touched when the components cannot be read.
+    const auto c = cssRGBA(color);
+    if (!c)
         return false;
-    // Generic RGB is tried first. Only when it yields nothing does the white-and-alpha form
-    // answer, with its white copied into red, green and blue.
-    const ColorPtr rgb = color->usingColorSpace(Space::GenericRGB);
-    if (const auto c = rgb ? rgb->rgba() : std::nullopt) {
-        if (red)
-            *red = c->red;
-        if (green)
-            *green = c->green;
-        if (blue)
-            *blue = c->blue;
-        if (alpha)
-            *alpha = c->alpha;
-        return true;
-    }
-    const auto w = color->whiteAlpha();
-    if (!w)
-        return false;
-    for (double* out : {red, green, blue})
-        if (out)
-            *out = w->white;
-    if (alpha)
-        *alpha = w->alpha;
+    store(red, c->red);
+    store(green, c->green);
+    store(blue, c->blue);
+    store(alpha, c->alpha);
     return true;
 }
 
 bool hcsGetHueSaturationBrightnessAlpha(const ColorPtr& color, double* hue, double* saturation, double* brightness,
                                         double* alpha)
 {
-    if (!color)
+    // No output is touched when the components cannot be read.
+    const auto c = cssHSBA(color);
+    if (!c)
         return false;
-    // Results go to locals first, so no output is touched when both readings fail.
-    double h = 0, s = 0, b = 0, a = 0;
-    if (const auto c = color->hsba()) {
-        h = c->hue;
-        s = c->saturation;
-        b = c->brightness;
-        a = c->alpha;
-    } else if (const auto w = color->whiteAlpha()) {
-        b = w->white;
-        a = w->alpha;
-    } else {
-        return false;
-    }
-    if (hue)
-        *hue = h;
-    if (saturation)
-        *saturation = s;
-    if (brightness)
-        *brightness = b;
-    if (alpha)
-        *alpha = a;
+    store(hue, c->hue);
+    store(saturation, c->saturation);
+    store(brightness, c->brightness);
+    store(alpha, c->alpha);
     return true;
 }
 
 QString hexStringValue(const ColorPtr& color)
 {
-    double r = 0, g = 0, b = 0, a = 0;
-    if (!hcsGetRedGreenBlueAlpha(color, &r, &g, &b, &a))
+    const auto rgba = cssRGBA(color);
+    if (!rgba)
         return {};
+    const auto [r, g, b, a] = *rgba;
     // Uppercase digits. An alpha byte is added only below 1, so NaN alpha, failing the test, adds
     // none. Alpha 0.5 gives byte 128, suffix "80".
     QString text = QString::asprintf("#%02X%02X%02X", byteComponent(r), byteComponent(g), byteComponent(b));
@@ -462,9 +466,10 @@
 
 QString rgbStringValue(const ColorPtr& color)
 {
-    double r = 0, g = 0, b = 0, a = 0;
-    if (!hcsGetRedGreenBlueAlpha(color, &r, &g, &b, &a))
+    const auto rgba = cssRGBA(color);
+    if (!rgba)
         return {};
+    const auto [r, g, b, a] = *rgba;
     // Exact equality to 1 picks the short form; any other alpha, even above 1, is printed
     // unclamped by %g.
     if (a == 1.0)
@@ -475,9 +480,10 @@
 
 QString hslStringValue(const ColorPtr& color)
 {
-    double h = 0, s = 0, v = 0, a = 0;
-    if (!hcsGetHueSaturationBrightnessAlpha(color, &h, &s, &v, &a))
+    const auto hsba = cssHSBA(color);
+    if (!hsba)
         return {};
+    const auto [h, s, v, a] = *hsba;
     // HSB to HSL, with t twice the lightness. For s=1, v=1, t=1, giving saturation 1 and lightness
     // 0.5. d becomes 1 when t is 0 or 2, avoiding a division by zero.
     const double t = (2 - s) * v;
